Replacing an audio file can be refused only because of the hidden name chosen for the new file beside it. The stem of that name is cut after 200 bytes, even in the middle of a UTF-8 character, and file systems that take only well-formed names reject the result. The cut also ignores file systems whose names are shorter than 255 bytes, and paths that are already close to PATH_MAX. In these three cases a replacement should start whenever a shorter or cleanly cut stem makes that possible. Short names should keep the hidden name they get today wherever it fits.

The new file is created beside the target by `mkostemp`, under a name built from a dot, the first `kMaxStem` bytes of the target's name and ".mfXXXXXX". The dot and the ending take 10 bytes, so the longest hidden name is 210 bytes. If `mkostemp` refuses that name, `prepare` returns false and the replacement never starts, although nothing is wrong with the target itself.

The first weakness is that `name.substr(0, kMaxStem)` counts bytes and knows nothing about characters. Japanese and Chinese titles mostly take three bytes per character in UTF-8, and 200 is not a multiple of 3. A name made only of such characters is therefore always split inside a character once it is longer than 200 bytes. Ext4 normally stores any bytes, so the fault goes unnoticed there. exFAT, or VFAT mounted with UTF-8 names, has to convert the name to UTF-16 and probably answers half a sequence with EINVAL. Those are typical file systems for a memory card full of music.

Take a name of 80 characters of three bytes each, 240 bytes in all. Today the stem is 200 bytes: 66 whole characters, which are 198 bytes, plus the first two bytes of the 67th. With the new lines the walk stops at 198, because the next step of 3 is more than the 2 bytes left. The hidden name is then 208 bytes and well-formed.

The second weakness is the fixed number itself. The comment on `kMaxStem` reasons from a 255-byte name limit, but that limit belongs to the file system. eCryptfs, for example, allows 143 bytes. A target with a 140-byte ASCII name is legal there, yet its hidden name comes to 150 bytes and is refused as too long. Asking `pathconf` for `_PC_NAME_MAX` on the folder gives 143, which leaves 133 bytes for the stem, so the hidden name fits exactly.

The third weakness is the whole path. Linux accepts at most `PATH_MAX` bytes including the closing NUL, so 4095 usable bytes. With a 4000-byte folder and a 90-byte name, the target's path is 4091 bytes and can be used, but the hidden path would be 4101 bytes. The new limit subtracts the folder with its slash, the 10 fixed bytes and the NUL from 4096, which leaves 84 bytes for the stem. The hidden path then ends at 4095 bytes.

I considered calling `mkostemp` again with a bare name whenever the first attempt fails. That would mean deciding which errno values blame the name, and EINVAL in particular can mean other things. Computing a name that fits beforehand needs no such guess and keeps a single creation attempt. Lowering `kMaxStem` to a small constant such as 60 would avoid the short name limit, but it would still split characters, and it would change the hidden names of many files that work today.

For the cut I use `utf8SequenceAt` from Text.h, whose header the file already includes, rather than stepping back over continuation bytes. Linux names may hold bytes that are not UTF-8, for instance old Latin-1 names. Stepping back could discard a long run of such bytes, whereas the walk takes an ill-formed subpart as one step and keeps it unchanged. The loop always ends: it is entered only when the name is longer than the limit, so there is a byte to look at, and each step is at least 1.

The limits need care at their edges. `pathconf` returns -1 when it has no answer, and a file system could conceivably report 0, so in both cases I fall back to `NAME_MAX`. The subtractions are unsigned, so a small helper stops them at zero. If nothing is left, the stem is empty and `mkostemp` still decides, as it does now. `kMaxStem` stays as an upper bound because the stem only serves to show which target a leftover file belongs to.

A caller can notice the difference through `temporaryPath()`, which probably carries the half character as lone surrogates today. For names of up to 200 bytes in a folder with ordinary limits, the stem is still the whole name and the hidden name has the same form as before. The cost is one `pathconf` call for each replacement begun, which is negligible next to creating and syncing a file.

Two tests can run on an ordinary file system. One begins a replacement of a 240-byte name of three-byte characters and checks that `hasLoneSurrogate` is false for `temporaryPath()`, and then that the replacement commits. The other nests folders until the target's path is a few bytes below the limit and expects `begin` to succeed. A 200-byte ASCII name should still appear whole in the hidden name. The short name limit needs a mounted file system such as eCryptfs, so that case probably has to be checked by hand.

@@ -4,11 +4,13 @@
 #include "platform/Text.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -76,9 +78,14 @@
 
 namespace {
 
-// Name stem kept in the new file's name, so ".<stem>.mfXXXXXX" stays under
-// the 255-byte name limit.
+// The new file is named ".<stem>.mfXXXXXX", the stem being the start of the
+// target's name. It only shows which target a leftover belongs to, so no
+// more than this many bytes are kept; stemLimit may allow fewer.
 constexpr std::size_t kMaxStem = 200;
+// The end of that name; mkostemp fills in the X's.
+constexpr char kNewFileSuffix[] = ".mfXXXXXX";
+// Bytes of that name around the stem: the leading dot and the suffix.
+constexpr std::size_t kAroundStem = 1 + (sizeof kNewFileSuffix - 1);
 
 struct Prepared {
     std::string resolved;   // the target, links resolved
@@ -95,6 +102,37 @@
 
 std::string joinNative(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What limit leaves after used bytes, never below zero.
+std::size_t leftOf(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The most bytes a stem may have in folder. The file system may allow only
+// shorter names than the usual 255 bytes (eCryptfs: 143), and the new file's
+// whole path with its closing NUL must fit in PATH_MAX.
+std::size_t stemLimit(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer: the usual limit.
+    const std::size_t nameMax = longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+    const std::size_t aroundInPath = joinNative(folder, "").size() + kAroundStem + 1;
+    return std::min({kMaxStem, leftOf(nameMax, kAroundStem), leftOf(PATH_MAX, aroundInPath)});
+}
+
+// The start of name, at most limit bytes, never cut inside a character: a
+// file system that keeps its names as UTF-16 (exFAT, VFAT) refuses a name
+// with half a UTF-8 sequence. Bytes that are not UTF-8 stay as they are.
+std::string stemOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = 0;
+    for (;;) {
+        // end <= limit < name.size(), so there is a byte to look at.
+        const Utf8Sequence next = utf8SequenceAt(name, end);
+        const std::size_t step = next.length != 0 ? next.length : next.subpart;
+        if (step > limit - end) return name.substr(0, end);
+        end += step;
+    }
 }
 
 // True when path (links resolved) lies inside folder, links resolved too.
@@ -138,7 +176,10 @@
     std::string folder, name;
     detail::splitNative(out.resolved, folder, name);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
-    out.temp = joinNative(folder, "." + name.substr(0, kMaxStem) + ".mfXXXXXX");
+    // The target's own name is fine here; the longer one made from it must
+    // not be what the file system refuses.
+    const std::string stem = stemOf(name, stemLimit(folder));
+    out.temp = joinNative(folder, "." + stem + kNewFileSuffix);
     out.fd = ::mkostemp(out.temp.data(), O_CLOEXEC);
     return out.fd >= 0;
 }
